The demo host can finish with exit status 0 even though it failed to write the played WAV, the block-times CSV or the region file. For a region it even prints that the region was set. A later comparison may then run against a missing or stale file. Each failed write should be reported on stderr with the file's path, and the run should exit with 1.

The host writes three kinds of file: the region file while it plays, and the played WAV and the block-times CSV once playback is over. `replaceWithText` and `WavRecorder::writeWavFile` both return a `bool`, and all three call sites discard it. The exit status is computed from `mismatchedBlocks` alone, so it says nothing about the files. The region case is slightly worse, because the "host: region" line is printed unconditionally after the write and so claims something that may not have happened.

This matters because the files serve a later step. The played WAV exists so that a recording can be compared with it, and a script would naturally rely on the exit status before it starts that comparison. If an `out.wav` from an earlier run is still there, the comparison could even go ahead with the wrong audio, and the mismatch would look like a fault in the plug-in or the stream.

I want one small local lambda, `checkWritten`, which takes the result and the file, prints "cannot write" with the full path to stderr, and clears a `filesWritten` flag. The alternative is to return 1 at the first failure, but that loses too much. A failed region write would stop the audio midway, and a failed WAV would prevent the CSV and the closing summary, both of which are still useful. With the flag, playback and the remaining output continue, and the final return combines both conditions. The lambda also returns the result it was given, so the region branch can print its success line only when the write worked. `nextRegion` still has to advance after a failure; otherwise the `while` loop would retry the same region forever.

Take a run with `--block-times` pointing into a directory that the user may not write to, where every block matches. Today `replaceWithText` returns false, nothing is said about it, `mismatchedBlocks` is 0 and the process exits with 0. With the check, stderr names the CSV path and the process exits with 1, while the summary still reports that all blocks were equal. Similarly, with a region "Verse" due at 4 seconds and an unwritable region file, the host currently prints that the region was set; afterwards it prints the error instead and plays on to the end. A run whose writes succeed and whose blocks match still exits with 0 and prints the same text.

A test should cover an unwritable target for each of the three files, checking the path on stderr and exit status 1, and that the summary line still appears. It should also pin that a block mismatch alone still gives 1. One point remains to be checked: that `writeWavFile` returns false for every way a write can fail, including a disk that fills up partway, since the host can only pass on what it is told.

@@ -171,6 +171,20 @@
 
     const auto regionFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".reruduz_region");
     size_t nextRegion = 0;
+
+    // A file that cannot be written fails the run, but does not stop it:
+    // otherwise a recording might be compared with a missing or stale file.
+    bool filesWritten = true;
+    const auto checkWritten = [&] (bool written, const juce::File& file)
+    {
+        if (! written)
+        {
+            std::fprintf (stderr, "reruduz-demo-host: cannot write %s\n", file.getFullPathName().toRawUTF8());
+            filesWritten = false;
+        }
+        return written;
+    };
+
     juce::int64 mismatchedBlocks = 0, blocks = 0, lateBlocks = 0;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, options.block);
@@ -191,9 +205,12 @@
 
         while (nextRegion < options.regions.size() && options.regions[nextRegion].atSeconds <= t)
         {
-            regionFile.replaceWithText (options.regions[nextRegion].text, false, false, "\n");
-            std::printf ("host: region \"%s\" at %.1f s\n", options.regions[nextRegion].text.toRawUTF8(), t);
-            std::fflush (stdout);
+            const auto& text = options.regions[nextRegion].text;
+            if (checkWritten (regionFile.replaceWithText (text, false, false, "\n"), regionFile))
+            {
+                std::printf ("host: region \"%s\" at %.1f s\n", text.toRawUTF8(), t);
+                std::fflush (stdout);
+            }
             ++nextRegion;
         }
 
@@ -240,7 +257,9 @@
         for (int i = 0; i < signal.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
                 interleaved[(size_t) (2 * i + ch)] = signal.getSample (ch, i);
-        reruduz::listen::WavRecorder::writeWavFile (options.played, interleaved.data(), signal.getNumSamples(), 2, options.rate);
+        checkWritten (reruduz::listen::WavRecorder::writeWavFile (options.played, interleaved.data(),
+                                                                  signal.getNumSamples(), 2, options.rate),
+                      options.played);
     }
 
     if (options.blockTimes != juce::File())
@@ -248,10 +267,10 @@
         juce::String csv ("frame,unix_us\n");
         for (const auto& [frame, micros] : blockTimes)
             csv << frame << "," << micros << "\n";
-        options.blockTimes.replaceWithText (csv);
+        checkWritten (options.blockTimes.replaceWithText (csv), options.blockTimes);
     }
 
     std::printf ("host: played %lld blocks (%lld xruns); output equal to input in %lld of them\n",
                  (long long) blocks, (long long) lateBlocks, (long long) (blocks - mismatchedBlocks));
-    return mismatchedBlocks == 0 ? 0 : 1;
-}
+    return mismatchedBlocks == 0 && filesWritten ? 0 : 1;
+}
